While a long conversion or revert runs in the background, the main dialog shows how far it is only on one of its own buttons. Minimise the dialog and that is lost: the taskbar says nothing about the run, nor that it has stopped to ask something. Let the user follow a background run from the taskbar. While the dialog is minimised, its caption should start with the progress, and the plain caption should return on restoring it, while a box waits and when the run ends. When a run's box comes up with the program in the background, the taskbar button should flash until it is answered.

OnTimer is where the dialog shows the state of a run. It picks the convert or the revert button, builds the text with ProgressText(ui.progress()), and sets that text on the button when it differs. That is the only place in these lines where progress reaches the screen, and a button inside the dialog is of no use once the dialog is minimised.

The runs that reach this code are the long ones. The comment on kQuietRunMs says that a run that is over within that time shows no progress at all, so anything displayed here belongs to a run longer than 400 ms. A run over thousands of users is exactly the one a person minimises and leaves, so the progress disappears when it is most wanted.

OnShowBox has the related weakness. It casts the request, calls ShowMessageBox and stores the answer. The run's thread waits for that answer, so a box that comes up behind another program's window stalls the run until the user happens to look. Nothing in the handler draws attention to it.

The taskbar button carries the dialog's caption, so the caption is the natural place for the progress. The alternative is the taskbar's own progress bar through ITaskbarList3, but that brings in COM initialisation and probably another library to link, for a dialog that otherwise gets by with plain user32 calls. Setting a caption and calling FlashWindowEx need nothing beyond user32, and the CWnd wrapper already has GetWindowText, SetWindowText and IsIconic.

I want the progress in the caption only while the dialog is minimised. A visible dialog already shows it on the button, and a caption that keeps changing above it adds nothing. It also means that whoever looks at the caption of a dialog on screen, a person or a UI test, finds the plain name there, apart from the moment after restoring until the next timer tick, which is due every 100 ms.

A taskbar button is narrow, so the full button text is a poor fit. With done at 1234 and total at 10000, the button reads "変換中 1,234 / 10,000" today, and a dialog whose caption is "Q4T" keeps the caption "Q4T" even when minimised. With the change the button text is the same, and the minimised caption is "12% - Q4T", because 1234 * 100 / 10000 in integer division is 12. The percentage comes first, so it survives when the taskbar cuts the text.

Some states have no sensible percentage. Before the first report the total is 0, and dividing by it must not happen. In the Switching phase the count is the last one, so a percentage would claim the run is complete while it is still flushing and switching. RunFrontEnd keeps done and total in separate atomics, so a tick could also probably read a new done with an old total. In all three cases I fall back to ProgressText, which the button already uses. The multiplication is done in long long, so a large count cannot overflow int.

The plain caption has to be remembered so that it can be put back. I take it in OnInitDialog, beside the captions of the two buttons, which are saved there for the same reason. A member of the dialog would be the usual home, but nothing outside this source file needs the value, and the program has a single main dialog. A small file-local object, refreshed each time a dialog initialises, is enough and leaves the class declaration alone.

The caption must never go stale. Each tick after progress starts to show writes either the progress or the name, so restoring the window brings the name back at the next tick. OnRunEnded stops the timer, so no later tick can tidy up, and it therefore has to put the name back itself. That matters after a revert, because the dialog stays open afterwards; after a conversion the dialog closes and the call is harmless.

While a box is up the run is waiting, not progressing, so a percentage would mislead. OnShowBox puts the name back before showing the box. The timer can still fire inside the message box's own loop, so OnTimer also checks ui.in_box() and keeps the plain name until the box is gone. Both go through a comparison with the current caption, so an unchanged caption is not set again.

For the flashing I use FLASHW_TRAY with FLASHW_TIMERNOFG, which flashes only the taskbar button and goes on until the window comes to the foreground. That last condition is not quite sufficient here: the box is what comes to the front, while the dialog behind it is its disabled owner. So the flashing also has to be stopped explicitly once the box is answered. An object scoped to OnShowBox does this, in the way CPaintDC pairs BeginPaint with EndPaint.

A user who is already looking at the program should not be nagged. I ask which process owns the foreground window and do not flash when it is this one, unless the dialog is minimised. Comparing processes rather than window handles also covers another window of the program being in front. If there is no foreground window at all, the process ID stays 0 and the button flashes, which is the safer choice.

The answer handed back to the run is the same as before, since box->answer still comes from the same ShowMessageBox call. The button text is also computed from the same progress value, now read once per tick so that the button and the caption agree. The thresholds and the timer interval do not move either.

A test on a real window should pin down a few things. With a run at 1234 of 10000 and the dialog minimised, the caption starts with "12%"; after restoring and one tick it equals the original. With total 0 or in the Switching phase it starts with ProgressText's result. After a revert ends while minimised, the caption is the original again. The flashing is best checked by hand, and so is whether the dialog template offers a minimise box, which it probably does.

@@ -1,4 +1,7 @@
 #include "app/convert_dlg.h"
+
+#include <climits>
+#include <string>
 
 #include "app/dialog_front_end.h"
 #include "app/framework/paint_dc.h"
@@ -16,6 +19,76 @@
 // A run that is over within this time shows no progress at all, so a small folder looks as
 // it always did; a longer one shows it from then on.
 constexpr DWORD kQuietRunMs = 400;
+
+// How far a run is, short enough for a taskbar button: "12%". Where there is no count to take
+// a share of, or only the switch is left, the text the run's button shows.
+std::wstring TaskbarText(const RunProgress& progress) {
+  // The counts are read one after the other while the run goes on, so they may not match.
+  const bool counted = progress.total > 0 && progress.done <= progress.total;
+  if (!counted || progress.phase == RunProgress::Phase::Switching) return ProgressText(progress);
+  return std::to_wstring(progress.done * 100LL / progress.total) + L"%";
+}
+
+// The dialog's caption, which its taskbar button shows too: all there is to see of the dialog
+// while it is minimised. A run puts its progress in front of the dialog's name there.
+class TaskbarCaption {
+ public:
+  // Takes the caption of a dialog just created as its name.
+  void Attach(const fw::CWnd& dialog) { m_strName = dialog.GetWindowText(); }
+
+  void ShowName(const fw::CWnd& dialog) const { Show(dialog, m_strName); }
+
+  // The status comes first, so that it is still seen where the taskbar cuts the caption.
+  void ShowStatus(const fw::CWnd& dialog, const std::wstring& status) const {
+    Show(dialog, m_strName.empty() ? status : status + L" - " + m_strName);
+  }
+
+ private:
+  static void Show(const fw::CWnd& dialog, const std::wstring& caption) {
+    if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption.c_str());
+  }
+
+  std::wstring m_strName;
+};
+
+// The program has one main dialog; each one created attaches its own caption.
+TaskbarCaption g_taskbarCaption;
+
+// Whether the window the user works with is one of this program's.
+bool ProgramIsInFront() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Calls the user back to a box of the run: the dialog's taskbar button flashes from
+// construction to destruction, unless the user has the program in front already.
+class AttentionCall {
+ public:
+  explicit AttentionCall(const fw::CWnd& dialog)
+      : m_hWnd(dialog.m_hWnd), m_bFlashing(dialog.IsIconic() || !ProgramIsInFront()) {
+    if (m_bFlashing) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+  }
+  // The box comes to the front, not the dialog that owns it, so the flashing is ended here.
+  ~AttentionCall() {
+    if (m_bFlashing) Flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_hWnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND m_hWnd;
+  bool m_bFlashing;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
   fw::CDialog::OnInitDialog();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hSmallIcon, FALSE);
+  g_taskbarCaption.Attach(*this);
   m_strConvertCaption = m_btnConvert.GetWindowText();
   m_strRevertCaption = m_btnRevert.GetWindowText();
   ProbeSettings();
@@ -167,8 +241,16 @@
     ShowRunning();
   }
   const fw::CButton& button = m_runKind == RunKind::Convert ? m_btnConvert : m_btnRevert;
-  const std::wstring text = ProgressText(ui.progress());
+  const RunProgress progress = ui.progress();
+  const std::wstring text = ProgressText(progress);
   if (button.GetWindowText() != text) button.SetWindowText(text.c_str());
+  // Nobody sees the button of a minimised dialog, so its caption tells the progress then. While
+  // a box is up the run waits for the user and there is none to tell.
+  if (IsIconic() && !ui.in_box()) {
+    g_taskbarCaption.ShowStatus(*this, TaskbarText(progress));
+  } else {
+    g_taskbarCaption.ShowName(*this);
+  }
 }
 
 void CConvertDlg::ShowRunning() {
@@ -181,12 +263,17 @@
 
 LRESULT CConvertDlg::OnShowBox(WPARAM, LPARAM request) {
   auto* box = reinterpret_cast<BoxRequest*>(request);
+  // The run waits for this answer, perhaps while the user is busy in another program.
+  g_taskbarCaption.ShowName(*this);
+  const AttentionCall call(*this);
   box->answer = ShowMessageBox(m_hWnd, *box->message);
   return 0;
 }
 
 LRESULT CConvertDlg::OnRunEnded(WPARAM, LPARAM) {
   KillTimer(kProgressTimer);
+  // No tick comes after this one to take the progress out of a minimised dialog's caption.
+  g_taskbarCaption.ShowName(*this);
   m_run.reset();  // the thread has ended or is about to: its last act was this message
   if (m_runKind == RunKind::Convert) {
     // A conversion run always ends the program.
